The test that feeds huge and hostile dumps to BridgeAndroidActivityClassifier checks less than its comments claim. In the text of arbitrary bytes, a newline ends the marked line before any slash appears. The line described as megabytes of words is only 800,000 bytes long. The check for a truncated UTF-8 character could not notice a read past the end.

Make these inputs do what the comments say, and also cover very long words on the marked line and dumps cut off at any byte. A classifier that misreads such input could swallow the user's typing. Every existing check must stay.

HugeAndHostileDumpsAreReadInOnePass is supposed to show that BridgeAndroidActivityClassifier::classify survives bad input and never reports gameplay by accident. That matters because gameplay is the state in which keys are withheld, while the comment in the test says the other two states let keys through. Looking at the inputs, I find that several of them stop short of what their comments promise. The classifier is not at fault as far as I can tell. The test is, because it would pass even with mistakes it is meant to catch.

The clearest case is the byte noise. The loop appends i * 7919 % 256 for 65,536 values of i, and the comment says the bytes include slashes and separators. They do, but only the marked line counts, and a newline ends it. At i = 150 the product is 1,187,850, whose remainder is 10, the newline. The first slash, 47, comes at i = 193. The marked line therefore holds 150 bytes and no slash, so the classifier never has a component to judge. The remaining 65,000 or so bytes are on later lines without a marker.

I keep that text and its check, since a newline inside noise is a fair input too. Beside it I build oneLine from the same bytes without the newlines. Each value occurs 256 times in 65,536 bytes, so oneLine has 65,280 bytes, and its first slash is at index 192. Three assertions about the inputs state the facts the test relies on: bytes has its newline before its slash, and oneLine has a slash but no newline. If someone later changes the multiplier, the test says so and does not quietly become empty again.

Changing the multiplier so that the slash comes first would be a smaller fix, but any order over all 256 values meets a newline within the first 256 bytes. Most of the text would still go unread. Leaving out the newline is the only way to keep a long marked line. I also start a 256-byte window at each of the first 256 offsets, so each value gets to stand directly behind the marker. That includes UTF-8 lead and continuation bytes.

For all the noise I expect only that the result is not gameplay. Whether a word around a slash has two non-empty halves depends on which neighbouring bytes count as separators, and pinning nonGameplay there would test the noise more than the rule. The noise cannot contain the game's component, so excluding gameplay is both safe and the property that matters.

The sizes need attention as well. The word loop appends four bytes 200,000 times, which gives 800,000 bytes and not the megabytes in its comment. With 1 << 20 rounds the line has 4 MiB of words before the component, the same size as noise. The activity monitor declares an output cap of 1 << 20 bytes, so the present line is even below what a real query may deliver. The expected state stays gameplay, because none of the words before the component contains a slash.

The 4 MiB noise string itself is only ever used on a line without the marker. I put it behind the marker as well. One enormous word without a slash must give unknown, and two such words joined by a slash form a readable component of some other application, which must give nonGameplay. Both follow from the rule that unknown means no usable component.

The last check passes a literal that ends in \xE2\x80 and says the search for a Unicode space must not read past the end. A literal has a null byte behind it, so reading one byte too many is harmless there, and without a slash the answer is unknown anyway. I therefore take a component followed by the complete space \xE2\x80\x82 and pass a view that leaves out the final byte. A classifier that looks beyond the view finds \x82 and sees a space. The same text copied into its own string has a null byte there instead, so the two results would probably differ.

For that pair I compare the two results with each other and do not name a state. How a stray, incomplete character at the end of a word should be treated is not something this test has to decide. Equality follows directly from the argument being a std::string_view: equal contents must give equal answers, whatever lies behind them in memory.

Finally, I walk a view over "topResumedActivity={" + game + "}" through every length, with the rest of the text still in memory behind it. Up to and including the slash there is no activity name, so the state is unknown. With a shortened name it is nonGameplay. Once the whole name is inside, with or without the closing brace, it is gameplay. This pins the boundaries exactly: a view ending at the slash would give a different state if the classifier read on. The test names std::string_view and std::size_t itself now, so it includes their headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using Activity = BridgeForegroundActivityState;
 using Disposition = BridgeKeyboardEventDisposition;
@@ -261,25 +264,62 @@
     const std::string game = "com.riotgames.league.teamfighttactics/com.epicgames.unreal.GameActivity";
     std::string noise(4 << 20, 'x');
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify(noise), Activity::unknown);
+    // On the marked line a word of that size counts like any other: without a slash it is no
+    // component, with one it names another application.
+    EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + noise), Activity::unknown);
+    EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + noise + "/" + noise),
+              Activity::nonGameplay);
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify(noise + "\ntopResumedActivity={" + game + "}"),
               Activity::gameplay);
-    // One line of megabytes of words before the component.
+    // One line with four megabytes of words before the component, at four bytes a round.
     std::string words;
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 1 << 20; ++i)
         words += "{w, ";
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + words + game), Activity::gameplay);
     // Bytes of every value, the marker among them: never a crash, never gameplay by accident.
     std::string bytes;
     // 7919 is odd, so its multiples modulo 256 run through all 256 byte values before repeating.
     // The largest product is about 519 million and fits in an int.
-    for (int i = 0; i < 1 << 16; ++i)
+    // A newline ends the marked line, and in this order it comes before the first slash. The second
+    // text leaves the newlines out, so all the other values stay on the marked line.
+    std::string oneLine;
+    for (int i = 0; i < 1 << 16; ++i) {
         bytes += char(i * 7919 % 256);
-    // These bytes include slashes and separators, so either of the other two states would do: both
-    // let keys through.
+        if (bytes.back() != '\n')
+            oneLine += bytes.back();
+    }
+    ASSERT_LT(bytes.find('\n'), bytes.find('/'));
+    ASSERT_EQ(oneLine.find('\n'), std::string::npos);
+    ASSERT_NE(oneLine.find('/'), std::string::npos);
+    // With slashes and separators on the line, either of the other two states would do: both let
+    // keys through.
     EXPECT_NE(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + bytes), Activity::gameplay);
+    EXPECT_NE(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + oneLine), Activity::gameplay);
+    // Each value also gets to follow the marker directly.
+    for (std::size_t start = 0; start < 256; ++start)
+        EXPECT_NE(BridgeAndroidActivityClassifier::classify("topResumedActivity=" + bytes.substr(start, 256)),
+                  Activity::gameplay) << start;
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity="), Activity::unknown);
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity=/"), Activity::unknown);
     // The text ends two bytes into a three-byte UTF-8 character, so looking for a Unicode space
     // must not read past the end.
     EXPECT_EQ(BridgeAndroidActivityClassifier::classify("topResumedActivity=\xE2\x80"), Activity::unknown);
-}
+    // A null byte follows that literal and would hide such a read. Here the byte behind the view
+    // completes a space, while a copy of the view has no such byte behind it, so the two must agree.
+    const std::string spaced = "topResumedActivity=" + game + "\xE2\x80\x82";
+    EXPECT_EQ(BridgeAndroidActivityClassifier::classify(spaced), Activity::gameplay);
+    const std::string_view cut = std::string_view(spaced).substr(0, spaced.size() - 1);
+    EXPECT_EQ(BridgeAndroidActivityClassifier::classify(cut),
+              BridgeAndroidActivityClassifier::classify(std::string(cut)));
+    // A dump cut off at any byte is judged by what is left, though the rest still lies behind it.
+    const std::string whole = "topResumedActivity={" + game + "}";
+    const std::size_t slash = whole.find('/');
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        Activity expected = Activity::gameplay;
+        if (end <= slash + 1)
+            expected = Activity::unknown; // no activity name yet
+        else if (end < whole.size() - 1)
+            expected = Activity::nonGameplay; // the name is cut short
+        EXPECT_EQ(BridgeAndroidActivityClassifier::classify(std::string_view(whole).substr(0, end)), expected) << end;
+    }
+}
